The choice lists of the NFS-e fields are packed into long strings with '|' and '=' inside, so a wrong separator or code is easy to miss. Two regime lists repeat the same six items. The field names are also kept twice, in the table of lists and in Campos, so a field added only to the table is answered by Lista but never filled by Configurar. Write each choice as a separate code and caption, keep shared regimes once, and let the table alone decide which fields are filled. Callers must get the same texts, in the same order, as today.

The lists are data, but the present code stores them as text that has to be taken apart. Each list is a single const char* in which '|' separates the items and '=' separates a caption from its code. The compiler sees only a string, so it cannot tell a well-formed list from one that lacks a separator. If the '|' between "Isenta=8" and "Imune=9" were missing, the code would still build, and itensDe would return one item reading "Isenta=8Imune=9".

The IPM list shows why this is awkward to maintain. Its codes skip 3, 7, 13 and 14, and the existing comment warns that a value must not be taken from an item's position. Yet the codes sit in the middle of wrapped string literals, several to a line, which is where a gap is hardest to check by eye. With one row per choice and the code first, the jump from 2 to 4 is plain.

The second problem is duplication. kRegimePortoVelho and kRegimeAbrasf2 hold the same six items, character for character, and kRegimeAbrasf1 holds the first four of them. A spelling corrected in one list can easily be left as it was in the others, and the same regime would then show different captions depending on the system or the version.

The third problem is the one with consequences at run time. Campos returns a hand-written list of six names, while kListas carries the field name on each of its rows. The comment above Campos admits the result: a field added to kListas alone is answered by Lista but not filled in the dataset. Nothing fails when that happens; the combo box simply keeps whatever choices it had.

I therefore introduce a small struct, TItemLista, with an integer codigo and a caption, and turn each list into an array of them. A row of kListas then has to refer to its list by start and length, because the arrays differ in size. std::span does that and converts implicitly from an array, so the rows of kListas still just name their list. The project already includes the C++20 header compare in its decimal type, so span needs no newer language version.

I considered keeping the strings and only deriving Campos from the table. That closes the gap between Lista and Configurar but leaves the packed text and the repeated regimes. I also considered storing QStringList constants, which would avoid the splitting, but they would need dynamic initialisation at load time and would still glue caption and code together. Arrays of plain structs are constant data, as the strings are now.

For the regimes, kRegimeAbrasf2 becomes the one array with six items. kRegimeAbrasf1 is a view of its first four, which matches the present contents: codes 1 to 4 with the same captions. kRegimePortoVelho becomes a view of the whole array. I keep that name rather than pointing the table straight at kRegimeAbrasf2, because the regimes of that system are also asked for on their own by the ABRASF 2 generator. If the municipality ever departs from the standard, only that definition has to become an array of its own.

itensDe is where the "Caption=value" form is rebuilt. It takes the span and formats each item from the caption, decoded as UTF-8, and the code as a number. Callers outside depend on that text: for instance, the Conam generator checks a situation against the list joined with CR LF. The form of an item therefore cannot change, and neither can the UTF-8 decoding, since the captions hold accented letters. I use the form of arg that takes both texts at once, so that one replacement never touches the other.

Take the situations of Conam as an example. Under the present lines, itensDe splits "Tributada no prestador=1|Tributada no tomador=2|Isenta=3|Imune=4|Não tributada=5" and gives five items, the first being "Tributada no prestador=1". Under the new lines it walks five rows, and the first, code 1 with the caption "Tributada no prestador", becomes "Tributada no prestador=1" again. The last is "Não tributada=5" both ways.

The regime with no list of its own is worth tracing too. For version 0, the row with minimum 2 is passed over and the next one gives kRegimeAbrasf1: four items, ending with "Cooperativa=4". For version 2, the earlier row is accepted and gives six items, ending with "Microempresário e Empresa de Pequeno Porte (ME EPP)=6". Both results are the same before and after, because the relative order of the four kRegime rows stays as it is.

Campos can now walk kListas and collect each field name the first time it appears. That needs care with order, because Campos returns NATUREZAOPERACAO first today, while the table starts with the regime rows. I reorder the rows so that the fields first appear as nature, regime, situation, service value, retained tax and responsible party. Campos then returns the same six names in the same sequence. The move is safe because a row answers only for its own field, so only the order among rows of one field affects a lookup.

The duplicate check in Campos matters because the regime has four rows and the situation has two. Without it the names would come back ten times instead of six, and Configurar would probably fill the same field repeatedly. A linear search in a list this short costs nothing worth avoiding, and it keeps the order of first appearance, which a set would lose.

Some comments have to follow the code. The one above the table speaks of the third row, which is true of the whole table now but will be true only of the regime rows, so it has to say so. It should also state that the order of the fields there is the order of Campos. The comment above Campos warns about the gap that disappears, so it has to describe the new rule instead. The opening comment should say where the field names come from, and the IPM note should refer to codigo.

Tests should pin down that nothing moves for callers. The whole text of each list is worth comparing, not only its first item, and the IPM list deserves a check that "Tributada com redução da base de cálculo=4" directly follows the item with code 2. Campos should be compared with the six names in their order. A further check that Lista gives regimes 1 to 4 for version 0 and 1 to 6 for version 2, on a system without its own list, would guard the shared array.

@@ -1,7 +1,8 @@
 /*
  * Supplies the "Caption=value" choice lists of the NFS-e fields and puts them on a dataset's
  * fields. Everything rests on one ordered table, kListas: Lista takes the first row that fits
- * field, system and version, and Configurar writes the result into the fields the dataset has. The
+ * field, system and version, Campos takes the field names from it, and Configurar writes the
+ * lists into the fields the dataset has. The
  * system number comes from the caller or from the office of the current row. SetVersao has to come
  * before Configurar, and OferecerSemRegime after it, because filling replaces the whole regime
  * list.
@@ -11,6 +12,7 @@
 #include "nfse/TarvoSistemaNfse_U.h"
 #include "data/nClientDataSet.h"
 #include "data/nField.h"
+#include <span>
 
 namespace {
 
@@ -21,32 +23,59 @@
 const char* const kTributacaoRetido = "TIPOTRIBUTACAOISSRETIDO";
 const char* const kResponsavelRetencao = "RESPONSAVELRETENCAOISS";
 
+// One choice of a list: the code the field stores and the caption shown for it.
+struct TItemLista {
+    int codigo;
+    const char* caption;
+};
+using TnItensLista = std::span<const TItemLista>;
+
 // ABRASF lists.
-const char* const kNaturezaAbrasf =
-    "Tributação no município=1|Tributação fora do município=2|Isenção=3|Imune=4|"
-    "Exigibilidade suspensa por decisão judicial=5|Exigibilidade suspensa por procedimento administrativo=6";
-const char* const kRegimeAbrasf1 = "Microempresa municipal=1|Estimativa=2|Sociedade de profissionais=3|Cooperativa=4";
-// Adds codes 5 and 6 to the four of kRegimeAbrasf1.
-const char* const kRegimeAbrasf2 =
-    "Microempresa municipal=1|Estimativa=2|Sociedade de profissionais=3|Cooperativa=4|"
-    "Microempresário Individual (MEI)=5|Microempresário e Empresa de Pequeno Porte (ME EPP)=6";
-const char* const kValorServicoPadrao = "Valor bruto dos serviços=1|Valor líquido dos serviços=2";
-const char* const kResponsavelAbrasf = "Tomador=1|Intermediário=2";
-// Systems with lists of their own.
-const char* const kRegimePortoVelho =
-    "Microempresa municipal=1|Estimativa=2|Sociedade de profissionais=3|Cooperativa=4|"
-    "Microempresário Individual (MEI)=5|Microempresário e Empresa de Pequeno Porte (ME EPP)=6";
-// The codes have gaps (no 3, 7, 13 or 14), so a value must come from the text after the equals
-// sign, not from an item's position.
-const char* const kSituacaoIpm =
-    "Tributada integralmente=0|Tributada integralmente com ISSRF=1|"
-    "Tributada integralmente e sujeita à substituição tributária=2|Tributada com redução da base de cálculo=4|"
-    "Tributada com redução da base de cálculo com ISSRF=5|"
-    "Tributada com redução da base de cálculo e sujeita à substituição tributária=6|Isenta=8|Imune=9|"
-    "Não tributada - ISS regime fixo=10|Não tributada - ISS regime estimativa=11|"
-    "Não tributada - ISS construção civil recolhido antecipadamente=12|Não tributada - ato cooperado=15";
-const char* const kSituacaoConam =
-    "Tributada no prestador=1|Tributada no tomador=2|Isenta=3|Imune=4|Não tributada=5";
+const TItemLista kNaturezaAbrasf[] = {
+    {1, "Tributação no município"},
+    {2, "Tributação fora do município"},
+    {3, "Isenção"},
+    {4, "Imune"},
+    {5, "Exigibilidade suspensa por decisão judicial"},
+    {6, "Exigibilidade suspensa por procedimento administrativo"},
+};
+const TItemLista kRegimeAbrasf2[] = {
+    {1, "Microempresa municipal"},
+    {2, "Estimativa"},
+    {3, "Sociedade de profissionais"},
+    {4, "Cooperativa"},
+    {5, "Microempresário Individual (MEI)"},
+    {6, "Microempresário e Empresa de Pequeno Porte (ME EPP)"},
+};
+// The regimes of kRegimeAbrasf2 without codes 5 and 6.
+constexpr TnItensLista kRegimeAbrasf1 = TnItensLista(kRegimeAbrasf2).first(4);
+const TItemLista kValorServicoPadrao[] = {{1, "Valor bruto dos serviços"}, {2, "Valor líquido dos serviços"}};
+const TItemLista kResponsavelAbrasf[] = {{1, "Tomador"}, {2, "Intermediário"}};
+// Systems with lists of their own. Porto Velho has the same six regimes as ABRASF 2.
+constexpr TnItensLista kRegimePortoVelho = kRegimeAbrasf2;
+// The codes have gaps (no 3, 7, 13 or 14), so a value must come from codigo, not from an item's
+// position.
+const TItemLista kSituacaoIpm[] = {
+    {0, "Tributada integralmente"},
+    {1, "Tributada integralmente com ISSRF"},
+    {2, "Tributada integralmente e sujeita à substituição tributária"},
+    {4, "Tributada com redução da base de cálculo"},
+    {5, "Tributada com redução da base de cálculo com ISSRF"},
+    {6, "Tributada com redução da base de cálculo e sujeita à substituição tributária"},
+    {8, "Isenta"},
+    {9, "Imune"},
+    {10, "Não tributada - ISS regime fixo"},
+    {11, "Não tributada - ISS regime estimativa"},
+    {12, "Não tributada - ISS construção civil recolhido antecipadamente"},
+    {15, "Não tributada - ato cooperado"},
+};
+const TItemLista kSituacaoConam[] = {
+    {1, "Tributada no prestador"},
+    {2, "Tributada no tomador"},
+    {3, "Isenta"},
+    {4, "Imune"},
+    {5, "Não tributada"},
+};
 
 // One row of the table: the list of a field for the systems whose row in
 // the table of NFS-e systems matches (none: every system) from a version on.
@@ -57,7 +86,7 @@
     const char* campo;
     TnCondicaoLista condicao;
     int versaoMinima;
-    const char* itens;   // "Caption=value" items separated by '|'
+    TnItensLista itens;
 };
 
 bool regimePortoVelho(const TnEntradaSistemaNfse& s) { return s.ListaRegimeEspecial == TnListaRegimeEspecial::PortoVelho; }
@@ -65,26 +94,33 @@
 bool situacaoIpm(const TnEntradaSistemaNfse& s) { return s.ListaSituacaoTributaria == TnListaSituacaoTributaria::Ipm; }
 bool situacaoConam(const TnEntradaSistemaNfse& s) { return s.ListaSituacaoTributaria == TnListaSituacaoTributaria::Conam; }
 
-// For the regime of a system without a list of its own, version 0 fails the third row (0 is less
+// For the regime of a system without a list of its own, version 0 fails the third kRegime row (0 is less
 // than 2) and reaches kRegimeAbrasf1, while version 2 stops at the third and gets kRegimeAbrasf2.
 // A row with no condition and minimum 0 matches whatever is asked, so it must stay last of its
-// field.
+// field. The order in which the fields first appear here is the order of Campos.
 const TLinhaLista kListas[] = {
+    {kNatureza, nullptr, 0, kNaturezaAbrasf},
     {kRegime, regimePortoVelho, 0, kRegimePortoVelho},
     {kRegime, regimeAbrasf2, 0, kRegimeAbrasf2},
     {kRegime, nullptr, 2, kRegimeAbrasf2},
     {kRegime, nullptr, 0, kRegimeAbrasf1},
-    {kNatureza, nullptr, 0, kNaturezaAbrasf},
+    {kSituacao, situacaoIpm, 0, kSituacaoIpm},
+    {kSituacao, situacaoConam, 0, kSituacaoConam},
+    {kValorServico, nullptr, 0, kValorServicoPadrao},
     {kTributacaoRetido, nullptr, 0, kNaturezaAbrasf},
     {kResponsavelRetencao, nullptr, 0, kResponsavelAbrasf},
-    {kValorServico, nullptr, 0, kValorServicoPadrao},
-    {kSituacao, situacaoIpm, 0, kSituacaoIpm},
-    {kSituacao, situacaoConam, 0, kSituacaoConam},
 };
 
 // The captions hold accented letters, so the bytes are decoded as UTF-8, not Latin-1 as the field
 // names are.
-QStringList itensDe(const char* itens) { return QString::fromUtf8(itens).split(u'|'); }
+QStringList itensDe(TnItensLista itens)
+{
+    QStringList textos;
+    textos.reserve(int(itens.size()));
+    for (const TItemLista& i : itens)
+        textos.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(i.caption), QString::number(i.codigo)));
+    return textos;
+}
 
 QString linhasCrLf(const QStringList& itens) { return itens.join(QStringLiteral("\r\n")); }
 
@@ -92,13 +128,16 @@
 
 TnConfiguradorCamposNFSe::TnConfiguradorCamposNFSe(TnClientDataSet* ds, int origem) : m_ds(ds), m_origem(origem) {}
 
-// Configurar walks this list, so a field added to kListas alone would be answered by Lista but not
-// filled in the dataset.
+// Configurar walks this list. Each field of kListas comes once, at the place of its first row, so
+// a field added to the table is also filled in the dataset.
 QStringList TnConfiguradorCamposNFSe::Campos()
 {
-    return {QString::fromLatin1(kNatureza),        QString::fromLatin1(kRegime),
-            QString::fromLatin1(kSituacao),        QString::fromLatin1(kValorServico),
-            QString::fromLatin1(kTributacaoRetido), QString::fromLatin1(kResponsavelRetencao)};
+    QStringList campos;
+    for (const TLinhaLista& l : kListas) {
+        const QString campo = QString::fromLatin1(l.campo);
+        if (!campos.contains(campo)) campos.append(campo);
+    }
+    return campos;
 }
 
 QStringList TnConfiguradorCamposNFSe::Lista(const QString& campo, int sistemaNFSe, int versao)
